Several object lifecycle tests can pass without exercising what their names or comments claim. The Ref test only hopes that a freed slot is reused. The component destroy check would pass even if the component were never destroyed. The test that moves a child during OnDestroy does not notice when no move is attempted. The scene tests do not check the child marked to survive, an early build, a repeated loaded event, or whether an unknown scene name really leaves the running scene alone. These tests should fail when those behaviours break, without losing any existing check.

These tests share one fault: the condition they are named after is assumed, so an engine that breaks the behaviour can still get a green result. No assertion is wrong in itself. The scenario around it is either not guaranteed to happen or not observed, and I want each of these tests to establish its own premise before it judges the outcome.

The Ref test is the clearest case. It destroys an object, creates one new object, and says in a comment that this one "likely takes a freed slot". Two slots are free at that point, because the destroyed object had a `Passive` component and components are engine objects with their own handles. Suppose the old object had index 5 and the component index 6. If the new object lands on index 6, slot 5 stays empty and `objectRef` reads empty for the trivial reason. The generation comparison in `Object::Resolve`, which is what protects a stale handle, is then never put to work for `objectRef`.

I don't want to guess which freed slot is handed out first, since that order is the table's business. Instead the test creates objects until one has the old object's index and one has the old component's index. With the same numbers, the loop goes on past index 6 until index 5 is taken too, and only then checks both Refs. The bound is the size of `ObjectTable::slots` before the loop starts. There cannot be more free slots than that, so a table that fills freed slots before it grows must reach both within the bound.

This relies on freed slots being reused, which the comments on `Object` state, and on reuse coming before growth, which is probably how the table works. If neither slot comes round, the test should stop with a message rather than pass, so both pointers get an `ASSERT_NE`. I also compare the old handle with the handle of the object now in its slot. The indices are equal there, so the two handles can differ only in their generation. The existing comparison of `objectRef.Get()` with the new object stays.

The component check is weaker than it looks. `GetComponent` skips any component whose `IsDestroying()` is true, and that flag is set from the moment `Destroy` is asked for. So `parent.GetComponent<Recorder>()` returns null straight after `Engine::Destroy(comp)`, before any frame has run, and it would go on returning null if the component were never freed. A Ref to the component tells the two states apart: it must be set before the frame and empty after it.

The comment in the same test says that the object and its child live on, yet only `parentRef` is checked after the first frame. I add the same check for `childRef`. I also look at the log: the last entry after the frame must be "p.OnDestroy". After clearing the log and destroying the parent, it must stay empty, because a component that is already gone may receive neither another update nor a second OnDestroy.

I deliberately avoid pinning the full hook sequence for that component. It is destroyed before its first frame, and whether Start and Update still run for it in that frame is a separate question that this test does not set out to answer. Checking only the last entry keeps the assertion on what the test is about.

`ChildShuffler` has a different hole. Its move sits behind `moveTo && transform().ChildCount() > 0`, and nothing records whether that condition held. If it were false, the old child would simply die under its parent, `oldChild` would read empty, and the survivor would have no children. The remaining expectations would be met by a run in which the interesting step never took place.

I let the component write an entry to `g_calls` directly after the call to `SetParent`. The expected list then has "shuffler.MovedChild" between "late.OnEnable" and "late.OnDisable", because the late child is made first and the move follows in the same hook. A flag on the component would be no use, as the component is gone by the time the test could read it. The entry shows that the move was attempted during OnDestroy; the existing checks still judge its consequences. The comment on `g_calls` has to mention this second writer.

In the scene load test, "the change waits for the end of the frame" is backed only by `doomed` being alive. A `LoadScene` that ran the builder at once and left the old objects for later would pass, since `built` is 1 after the frame either way. I check that `built` is 0, that no name has arrived and that a load is pending before the frame runs. `loaded` also becomes a vector: with a string, two raises with "Next" leave the value "Next", whereas the vector holds two entries and no longer equals the single expected one.

The survival mark is set by calling `DontDestroyOnLoad` on the child, but only the root's Ref is looked at afterwards. Losing the child while keeping the root would go unnoticed, so the child gets its own Ref and its own check.

Finally, the unknown scene test claims the name is ignored but verifies only the message and the empty queue. An engine that logged the message and then tore down the old scene would satisfy both. An object created beforehand must survive the frame, the active scene name must equal the one read before the request, and neither SceneUnloading nor SceneLoaded may be raised. One counter serves both events, because the only acceptable total is zero. I compare with the name read beforehand rather than a literal, as the starting name is not this test's concern.

@@ -23,8 +23,8 @@
 using Engine::GameObject;
 using Engine::Ref;
 
-// Shared by all Recorders in a test and cleared by the fixture's constructor; tests also clear it
-// midway to look at one stage alone.
+// Shared by all Recorders in a test, and by ChildShuffler for the move it makes. Cleared by the
+// fixture's constructor; tests also clear it midway to look at one stage alone.
 std::vector<std::string> g_calls;
 
 // Logs each hook as "name.Hook", so several recorders can be told apart in one list.
@@ -143,10 +143,24 @@
   Frames(1);
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(componentRef);
-  GameObject& reused = GameObject::Create("b");  // likely takes a freed slot
+  // Which freed slot a new object takes is up to the table, so objects are created until both old
+  // slots are taken again. There are never more free slots than the table has entries.
+  GameObject* inObjectSlot = nullptr;
+  GameObject* inComponentSlot = nullptr;
+  const std::size_t limit = Engine::ObjectTable::slots.size();
+  for (std::size_t i = 0; i < limit && !(inObjectSlot && inComponentSlot); ++i) {
+    GameObject& created = GameObject::Create("b");
+    if (created.Handle().index == objectRef.Handle().index) inObjectSlot = &created;
+    if (created.Handle().index == componentRef.Handle().index) inComponentSlot = &created;
+  }
+  ASSERT_NE(inObjectSlot, nullptr) << "the object's slot was not reused, so the test proves nothing";
+  ASSERT_NE(inComponentSlot, nullptr) << "the component's slot was not reused, so the test proves nothing";
+  // The new objects sit in the freed slots, and the old Refs must not resolve to them.
   EXPECT_FALSE(objectRef);
-  // Even if the new object sits in the freed slot, the old Ref must not resolve to it.
-  EXPECT_NE(objectRef.Get(), &reused);
+  EXPECT_FALSE(componentRef);
+  EXPECT_NE(objectRef.Get(), inObjectSlot);
+  // The index is the same, so only the generation can tell the handles apart.
+  EXPECT_NE(objectRef.Handle(), inObjectSlot->Handle());
 }
 
 TEST_F(ObjectLifecycleTest, DestroyingParentDestroysChildrenAndComponentDestroyKeepsObject) {
@@ -157,12 +171,21 @@
   Ref<GameObject> parentRef(parent);
   // Destroying a component removes only that component; the object and its child live on until the
   // parent itself is destroyed below.
+  Ref<Recorder> componentRef(comp);
   Engine::Destroy(comp);
+  EXPECT_TRUE(componentRef) << "still alive until the end of the frame";
   Frames(1);
   EXPECT_TRUE(parentRef);
+  EXPECT_TRUE(childRef);
+  // GetComponent already skips a component that waits for destruction; the Ref and the log show
+  // that it is really gone.
   EXPECT_EQ(parent.GetComponent<Recorder>(), nullptr);
+  EXPECT_FALSE(componentRef);
+  EXPECT_EQ(g_calls.back(), "p.OnDestroy");
+  g_calls.clear();
   Engine::Destroy(parent);
   Frames(1);
+  EXPECT_TRUE(g_calls.empty()) << "a destroyed component gets no further hooks";
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(world_->ObjectCount(), 0u);
@@ -178,7 +201,11 @@
     // The old child was attached first, so it is still child 0 when the next line moves it.
     GameObject::Create("late child", &transform()).AddComponent<Recorder>("late");
     // moveTo may be null, and then no child is moved.
-    if (moveTo && transform().ChildCount() > 0) transform().GetChild(0).SetParent(moveTo);
+    if (moveTo && transform().ChildCount() > 0) {
+      transform().GetChild(0).SetParent(moveTo);
+      // Logged because this component is gone before the test could ask it.
+      g_calls.push_back("shuffler.MovedChild");
+    }
   }
 };
 
@@ -194,7 +221,9 @@
   Engine::Destroy(dying);
   Frames(1);
   EXPECT_EQ(GameObject::Find("late child"), nullptr);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy"}));
+  // Without the MovedChild entry the checks below would pass with no move made at all.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "shuffler.MovedChild", "late.OnDisable",
+                                               "late.OnDestroy"}));
   // The move to the survivor does not save the old child: it dies with its former parent and must
   // also vanish from the survivor's child list.
   EXPECT_FALSE(oldChild);
@@ -252,15 +281,21 @@
   keeperChild.DontDestroyOnLoad();  // marks the root
   Ref<GameObject> keeperRef(keeper);
   Ref<GameObject> doomed(GameObject::Create("doomed"));
-  std::string loaded;
+  Ref<GameObject> keeperChildRef(keeperChild);
+  // Every raise is kept, so that a repeated one shows.
+  std::vector<std::string> loaded;
   // Held in a local because the handler is detached as soon as its Subscription dies.
-  auto sub = Engine::SceneManager::SceneLoaded().Subscribe([&](const std::string& name) { loaded = name; });
+  auto sub = Engine::SceneManager::SceneLoaded().Subscribe([&](const std::string& name) { loaded.push_back(name); });
   Engine::SceneManager::LoadScene("Next");
   EXPECT_TRUE(doomed) << "the change waits for the end of the frame";
+  EXPECT_EQ(built, 0) << "the new scene is not built before the end of the frame either";
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(Engine::SceneManager::HasPendingLoad());
   Frames(1);
   EXPECT_EQ(built, 1);
-  EXPECT_EQ(loaded, "Next");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Next"}));
   EXPECT_TRUE(keeperRef);
+  EXPECT_TRUE(keeperChildRef);
   EXPECT_FALSE(doomed);
   EXPECT_NE(GameObject::Find("fresh"), nullptr);
   EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Next");
@@ -270,11 +305,21 @@
   // Must exist before LoadScene so that the message is captured whether it is logged at once or
   // during the frame.
   Engine::LogCapture log;
+  Ref<GameObject> bystander(GameObject::Create("bystander"));
+  const std::string activeBefore = Engine::SceneManager::ActiveSceneName();
+  // Counts both events, since neither may be raised.
+  int raised = 0;
+  auto unloading = Engine::SceneManager::SceneUnloading().Subscribe([&](const std::string&) { ++raised; });
+  auto loaded = Engine::SceneManager::SceneLoaded().Subscribe([&](const std::string&) { ++raised; });
   Engine::SceneManager::LoadScene("Nowhere");
   Frames(1);
   EXPECT_TRUE(log.Contains("no scene named 'Nowhere'"));
   // A rejected name must not stay queued, or the load would remain pending after the frame.
   EXPECT_FALSE(Engine::SceneManager::HasPendingLoad());
+  // Ignored means that the running scene goes on untouched.
+  EXPECT_TRUE(bystander);
+  EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), activeBefore);
+  EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
